When a help file has faulty markup in a paragraph or bulleted item that runs over several lines, the format error names the line where that paragraph or item begins, not the line with the fault. In a long paragraph the author then has to search for the bad link or star by eye. Make errors about unclosed or empty emphasis, unclosed links, links without a context number and links to a missing topic name the line on which that emphasis or link starts. Message wording, the order of checks and the parsed result of valid files stay as they are.

The second pass works on a `RawBlock`, which holds the joined text of a paragraph or item and a single `line`. That number is set when the block is pushed, and a continuation line only adds a space and its trimmed text to `blocks.back().text`. By the time `ParseInline()` runs, the only position left is the first line of the block. Every markup error it throws gets that number, and the missing-topic error uses `rb.line`, which is the same value.

For a block of one line this is exact. For longer blocks it is misleading, because the message sounds precise while it may point several lines above the fault. The help viewer's message for a damaged file has the form "line %d: ...", so this number is the main thing an author has to go on. A number that is merely near the fault sends the author to a line that may be perfectly good.

Take a block whose first line is line 2, "Press F1 for help.", and whose second is line 3, "See [[9]] too.", in a file without topic 9. The joined text is "Press F1 for help. See [[9]] too.", and the present code throws "the link to context 9 has no topic" with line 2. With a record of where each line begins, the block knows that offset 0 belongs to line 2 and offset 19 to line 3. The link opens at offset 23, so the error carries line 3.

Emphasis behaves the same way. Suppose line 10 is "Use *Save* to keep," and line 11 is "or *Cancel to leave.", joined into one paragraph. The star that is never closed stands at offset 23 of the joined text, and the second line begins at offset 20. Today the error carries 10, although the emphasis on line 10 is correct. Afterwards it carries 11.

The tempting alternative is to parse each line separately and pass its own number. That breaks the reason for joining in the first place: emphasis may run across lines, and a link text can be wrapped too. I therefore keep the joined text and let the block remember its lines. Putting newline characters into the text and counting them is no better. They would have to become spaces again in the spans, and a count gives the right number only if a block's lines are always consecutive in the file.

So `RawBlock` gets a list of `LineStart` entries, each an offset into `text` and a source line number, in place of the single `line`. `Append()` is the one place that adds text, so the offsets and the text cannot drift apart. It writes the joining space first and records the offset after it, which means a recorded offset is where that line's own text begins. `LineAt()` finds the last entry that starts at or before a given offset, using `std::upper_bound` and stepping back by one.

That step back is safe because the first entry always has offset 0, so `std::upper_bound` cannot return the beginning of the list. The condition is that at least one line has been appended, and the loop does so right after it pushes a block. The offsets also strictly increase, since each later line is preceded by a space even when the earlier text is empty.

The empty item deserves a look, because an item line can trim down to nothing. If such an item is followed by the line "text", the present code produces " text" with a leading space. `Append()` decides on the space by whether `lines` is empty, not by whether `text` is empty, so the result is still " text". Testing `text` would drop that space and quietly change what a valid file yields, which is not wanted here.

With `Append()` available, the three branches that start an item, continue a block or start a paragraph shrink to one rule. A new block is pushed when the line is an item or when no block is open, and the line is then appended to the last block. The item test still uses the untrimmed line, so an indented "- " continues an open block or starts a plain paragraph as before.

Inside `ParseInline()` the right offset is already at hand. In the emphasis branch the scan moves `j`, while `i` stays on the opening star until the branch is done, so `block.LineAt(i)` is what both emphasis errors need. In the link branch I take the line once, at the opening brackets, and the errors there use it. For markup that itself spans lines, the named line is therefore where it opens, which is where an author starts reading.

The missing-topic error needs more care, because it comes after the whole block has been parsed. Checking topics while parsing would be shorter, but it would alter which error wins: a block with a link to a missing topic followed by an unclosed star reports the star today. I keep the two steps and have `ParseInline()` hand out one line number per link through `link_lines`. `AddText()` only joins plain text and never merges links, so the numbers and the link spans match in order. `HelpSpan` stays as it is, since a line number there would concern every user of the parsed file.

The link check moves out of the nested loop into `ResolveLinks()`, which walks the spans and the line numbers together. It still fills an empty link text with the target's title, and it throws the same words for a missing topic. `ParseHelpFile()` then reads as parse, resolve, store for each block. The comment above `AddText()` has to name the new place where empty link text is filled in.

One limit is inherent in the star syntax. If line 10 holds an unclosed "*Save" and line 11 holds "*Cancel*", the parser pairs the first two stars and finds the third one unclosed, so the error names line 11. The parser cannot know which star the author forgot, and the line of the star that it found without a partner is the honest answer. Today that case would name line 10, but only because the block happens to begin there.

Tests should pin a fault on the second line of a paragraph for each of the five errors, and one on a continuation line of a bulleted item. A link wrapped over two lines should name the first of them, and a block with a missing topic and a later unclosed star should still report the star. A valid multi-line block, including the empty item with a continuation, should give the same spans as now. Faults in single-line blocks keep their numbers. Whether an existing test or the format document relies on the block's first line for a later fault still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the text of a help file into topics made of blocks and spans. ParseHelpFile() goes through
  * it twice: the first pass splits lines into topics and unparsed blocks, and the second runs
  * ParseInline() on each block and checks its links, which may point to topics further down. Format
- * errors carry a line number, and LoadHelpFile() rewraps them in a message that names the file.
+ * errors carry the number of the line that the fault starts on, and LoadHelpFile() rewraps them in
+ * a message that names the file.
  */
 #include "files/help_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -41,17 +44,38 @@
   return true;
 }
 
+// Where the text of one source line begins in the joined text of its block.
+struct LineStart {
+  size_t offset = 0;
+  int number = 0;
+};
+
 // A paragraph or item before its markup is read. Its text stays raw until the continuation lines
-// are joined, so emphasis may run across lines; `line` is the block's first line, the one that
-// errors name.
+// are joined, so emphasis may run across lines; `lines` keeps the place of each source line, so
+// that an error can name the one its markup starts on.
 struct RawBlock {
   bool bullet = false;
   std::string text;
-  int line = 0;
+  std::vector<LineStart> lines;  // by rising offset, the first at 0
+
+  // Adds a source line, with a space between it and the one before. The space depends on `lines`,
+  // not on `text`: the first line of an item may be empty.
+  void Append(const std::string& part, int number) {
+    if (!lines.empty()) text += ' ';
+    lines.push_back(LineStart{text.size(), number});
+    text += part;
+  }
+
+  // The source line that the character at `offset` came from. Needs at least one line.
+  int LineAt(size_t offset) const {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                        [](size_t value, const LineStart& start) { return value < start.offset; });
+    return std::prev(after)->number;
+  }
 };
 
 // Joins neighbouring plain text into one span and drops empty text. A link with empty text is
-// kept, since ParseHelpFile() fills it in later.
+// kept, since ResolveLinks() fills it in later.
 void AddText(std::vector<HelpSpan>& spans, HelpSpan::Kind kind, const std::string& text, int target = 0) {
   if (kind == HelpSpan::kText && text.empty()) return;
   if (kind == HelpSpan::kText && !spans.empty() && spans.back().kind == HelpSpan::kText) {
@@ -61,8 +85,25 @@
   spans.push_back(HelpSpan{kind, text, target});
 }
 
-// Emphasis (*...*), links ([[N]] or [[N|text]]) and backslash escapes.
-std::vector<HelpSpan> ParseInline(const std::string& s, int line) {
+// Checks that each link in a block's spans has a topic and gives a link without text the title of
+// that topic. `link_lines` holds the source lines of the links, in order, as ParseInline() sets it.
+void ResolveLinks(const HelpFile& file, const std::vector<int>& link_lines, std::vector<HelpSpan>& spans) {
+  size_t link = 0;
+  for (HelpSpan& span : spans) {
+    if (span.kind != HelpSpan::kLink) continue;
+    const int line = link_lines[link++];
+    const HelpTopic* target = file.Find(span.target);
+    if (!target)
+      throw HelpFormatError(line, "the link to context " + std::to_string(span.target) + " has no topic");
+    // Covers both "[[7]]" and "[[7|]]": the link shows the title of topic 7.
+    if (span.text.empty()) span.text = target->title;
+  }
+}
+
+// Emphasis (*...*), links ([[N]] or [[N|text]]) and backslash escapes. Appends to `link_lines` the
+// source line of each link, since the topics are checked only after the whole block is parsed.
+std::vector<HelpSpan> ParseInline(const RawBlock& block, std::vector<int>& link_lines) {
+  const std::string& s = block.text;
   std::vector<HelpSpan> spans;
   std::string text;
   size_t i = 0;
@@ -86,12 +127,16 @@
         if (s[j] == '\\' && j + 1 < s.size()) ++j;
         em += s[j++];
       }
-      if (j >= s.size()) throw HelpFormatError(line, "an emphasis \"*\" is not closed");
-      if (Trim(em).empty()) throw HelpFormatError(line, "an emphasis \"**\" is empty");
+      // `i` is still at the opening star, and that star's line is the one to name.
+      if (j >= s.size()) throw HelpFormatError(block.LineAt(i), "an emphasis \"*\" is not closed");
+      if (Trim(em).empty()) throw HelpFormatError(block.LineAt(i), "an emphasis \"**\" is empty");
       flush();
       AddText(spans, HelpSpan::kEmphasis, em);
       i = j + 1;
     } else if (c == '[' && i + 1 < s.size() && s[i + 1] == '[') {
+      // A link that runs across lines counts as standing where it opens.
+      const int line = block.LineAt(i);
+      link_lines.push_back(line);
       // The first "]]" closes the link; backslashes are not escapes inside it.
       const size_t end = s.find("]]", i + 2);
       if (end == std::string::npos) throw HelpFormatError(line, "a link \"[[\" is not closed");
@@ -203,16 +248,10 @@
     in_body = true;
     // Tested on the untrimmed line: an indented "- " continues the open block or starts a plain
     // paragraph.
-    if (StartsWith(line, "- ")) {
-      blocks.push_back(RawBlock{true, Trim(line.substr(2)), number});
-      open_block = true;
-    } else if (open_block) {
-      blocks.back().text += ' ';
-      blocks.back().text += trimmed;
-    } else {
-      blocks.push_back(RawBlock{false, trimmed, number});
-      open_block = true;
-    }
+    const bool bullet = StartsWith(line, "- ");
+    if (bullet || !open_block) blocks.push_back(RawBlock{bullet, {}, {}});
+    blocks.back().Append(bullet ? Trim(line.substr(2)) : trimmed, number);
+    open_block = true;
   }
 
   // Has to wait for the last line, since "contents:" stands before the topics it can name.
@@ -220,15 +259,9 @@
     throw HelpFormatError(contents_line, "the contents topic " + std::to_string(file.contents) + " does not exist");
   for (size_t t = 0; t < file.topics.size(); ++t) {
     for (const RawBlock& rb : raw[t]) {
-      HelpBlock block{rb.bullet, ParseInline(rb.text, rb.line)};
-      for (HelpSpan& span : block.spans) {
-        if (span.kind != HelpSpan::kLink) continue;
-        const HelpTopic* target = file.Find(span.target);
-        if (!target)
-          throw HelpFormatError(rb.line, "the link to context " + std::to_string(span.target) + " has no topic");
-        // Covers both "[[7]]" and "[[7|]]": the link shows the title of topic 7.
-        if (span.text.empty()) span.text = target->title;
-      }
+      std::vector<int> link_lines;
+      HelpBlock block{rb.bullet, ParseInline(rb, link_lines)};
+      ResolveLinks(file, link_lines, block.spans);
       file.topics[t].body.push_back(std::move(block));
     }
   }
